In the halftone benchmark, the adjustment tables and the ink curves are sized in one spot and filled by near-identical nested loops in another, so each table count is written twice and can drift. State each count once, and keep the table contents unchanged.

Tables allocates adjust as 6 * qn::kAdjustSize zeros and curves as 4 * qn::kExpandedSize zeros, and the constructor then overwrites both with identity tables. The two nested loops differ only in the element type, the table count and the table size. The counts 6 and 4 therefore appear once in the member initializer and again in a loop bound. If only the initializer grew, the extra tables would silently stay zero. If only the loop bound grew, the loop would write past the end of the vector.

I prefer a small function template, IdentityTables, that returns the finished vector, so that adjust and curves hold their final contents straight from their member initializers. A helper that fills an existing vector would also merge the loops, but it would leave allocation and contents in separate steps. Giving the counts names would fix the drift and still keep both loops. The colour table and the gray curve stay in the constructor because their values are computed, not identity. The comment about neutral contents moves above the struct, since the constructor no longer produces those contents.

The values have to come out the same. In adjust, entry 300 is now written with t = 1 and i = 44, so it holds 44; the helper computes 300 % 256, which is also 44. In curves, entry 1030 is written with i = 1 and v = 6, and 1030 % 1024 gives 6. The narrowing cast loses nothing, because the remainder is at most 255 for the 8-bit tables and at most 1023 for the 16-bit curves.

Both vectors keep their lengths of 1536 and 4096 entries and their element types, so code that takes their data pointers needs no change. A check should pin down those two lengths and the entries on both sides of a table boundary: adjust[255] is 255 and adjust[256] is 0, while curves[1023] is 1023 and curves[1024] is 0.

@@ -30,20 +30,24 @@
 constexpr int kWidth = 4800;  // about A4 at 600 dpi, less the margins
 constexpr int kBandLines = 512;
 
+// `count` consecutive tables of `size` entries, each mapping every index to itself.
+template <typename T>
+std::vector<T> IdentityTables(std::size_t count, std::size_t size) {
+    std::vector<T> values(count * size);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(i % size);
+    return values;
+}
+
+// The contents are neutral: adjustment tables and ink curves map each index to itself, and the
+// offsets stay zero.
 struct Tables {
-    std::vector<std::uint8_t> adjust = std::vector<std::uint8_t>(6 * qn::kAdjustSize);
+    std::vector<std::uint8_t> adjust = IdentityTables<std::uint8_t>(6, qn::kAdjustSize);
     std::vector<std::uint16_t> lut = std::vector<std::uint16_t>(qn::kLutValues);
-    std::vector<std::uint16_t> curves = std::vector<std::uint16_t>(4 * qn::kExpandedSize);
+    std::vector<std::uint16_t> curves = IdentityTables<std::uint16_t>(4, qn::kExpandedSize);
     std::vector<std::int16_t> offsets = std::vector<std::int16_t>(4 * qn::kExpandedSize, 0);
     std::vector<std::uint16_t> gray = std::vector<std::uint16_t>(256);
 
-    // The contents are neutral: adjustment tables and ink curves map each index to itself, and the
-    // offsets stay zero.
     Tables() {
-        for (int t = 0; t < 6; ++t)
-            for (int i = 0; i < qn::kAdjustSize; ++i)
-                adjust[static_cast<std::size_t>(t * qn::kAdjustSize + i)] =
-                    static_cast<std::uint8_t>(i);
         // A plain subtractive table: cyan from red, magenta from green,
         // yellow from blue, black from the darkest of the three.
         for (int r = 0; r < 17; ++r)
@@ -59,10 +63,6 @@
                     // one channel at 16 is enough to make it 0.
                     node[3] = static_cast<std::uint16_t>((16 - std::max({r, g, b})) * 1023 / 32);
                 }
-        for (int i = 0; i < 4; ++i)
-            for (int v = 0; v < qn::kExpandedSize; ++v)
-                curves[static_cast<std::size_t>(i * qn::kExpandedSize + v)] =
-                    static_cast<std::uint16_t>(v);
         for (int a = 0; a < 256; ++a)
             gray[static_cast<std::size_t>(a)] = static_cast<std::uint16_t>(a * 1023 / 255);
     }
